The durable-write test checks that a write reports its steps in the right order, but not what a reader finds at the target name meanwhile. A writer that damaged the old file too early would still pass, and so would one that left an empty file. I want the test to show that the old content stays until the temporary file is synced, and that the complete new content is there by the folder sync. The writers that accept a fill callback, and those that only create a new file, belong under the same check. A create-only write must also leave an existing file untouched.

The observer installed in `SetUp` stores two things for each report, the `DurableStep` and the name. The main test turns those reports into text and compares them with `kDurableOrder`, which is "file tmp", "placed a.txt", "folder". That proves which steps are announced and in which order. It says nothing about the state of `a.txt` while they are announced.

The comment above `kDurableOrder` states the actual promise: syncing the content before the rename means that the name never leads to a half-written file. The only content check comes after the writer has returned, and it is `EXPECT_NE(nr::test::readFile(dir + "/a.txt"), "old")`. So the promise about the name is inferred from the announcements and never looked at directly.

Consider a writer that truncates `a.txt` first, then writes a temporary file and announces the three usual steps. Today the step list equals `kDurableOrder`, the final content is "new", and the test passes, although a crash before the rename would have lost the old file. If the content is sampled during the first report, the sample is an empty string where "old" is expected, and the test fails as it should.

The final check has a weakness of its own. An empty `a.txt` also satisfies `EXPECT_NE(..., "old")`, and `readFile` gives an empty string for a file that cannot be read. The comment there explains why the check is so loose: a shell link does not consist of the text "new". That justifies a different comparison for the link, but not a weaker one for every writer.

The sample has to be taken inside the observer, because once the writer has returned only the final state is left. I therefore give `Seen` a third member, `held`, and fill it from a small fixture function of the same name. It is a `std::optional<std::string>`, because "nothing is at the name" and "an empty file is at the name" are different results, and a create-only write needs the first one. With a plain string both would be the empty string.

I assert the sample at two steps only, `FileSynced` and `FolderSynced`. At `FileSynced` the rename is still to come, so the old content must be there. At `FolderSynced` the rename has been announced already, so the new content must be there. Both hold whether a report comes just before or just after its own system call. A sample at `Placed` would depend on exactly that detail, so I do not pin its content.

For the replacing writers, `heldAt(DurableStep::FileSynced)` should thus be one value, "old". The sample at `FolderSynced` should equal what `held()` gives after the return, which is "new" for a text writer. The comparison with `kDurableOrder` just before already fixes one report of each kind, so comparing whole vectors adds no further assumption about the number of reports.

For the final content I use one predicate, `holdsNew`. It accepts the exact text "new", or a link file that `isShellLinkTo` recognises as having the target "/t" and no arguments. It is strictly stronger than the present inequality: "old" is neither of the two, and an empty file now fails as well. I could also compare the raw bytes of the link file, but that would tie this test to the link format, which is not its subject.

The table of replacing writers calls `RootedFolder::writeFile` but not `writeFileWith`, which takes the content from a callback. The callback writes into the temporary file itself, so this is a separate way into the same promise. I add it with a tiny `fillNew` that writes three bytes to the descriptor and gives `EIO` if they do not all go in. It gives 0 on success, which matches the errno convention of the other writers.

The create-only forms need their own test, because they start from a different state. `writeFileNew` is documented as moving the temporary file in only while nothing is at the path, and `writeShellLink` with its last argument false as giving `EEXIST` otherwise. `writeFileWith` takes a `DurableOptions`, whose `replace` I switch off. I expect it to pass that through to the common write, and the new test is what confirms it.

In that test each writer runs twice. First `a.txt` is removed and the write must give 0, report `kDurableOrder`, and show no value at `FileSynced`. For `writeFileNew` the sample at `FolderSynced` is then "new". Next the file is set to "old" and the same call must give `EEXIST`, with no `Placed` report, the content still "old", and `a.txt` as the sole entry in the folder.

For the refused call I do not compare the full step list. A writer may notice the existing file before it writes anything, or only when it tries to move a finished temporary file in, and both are correct. What matters is that nothing is placed, so I ask for an empty `heldAt(DurableStep::Placed)`. The entry check then catches a temporary file left behind by the second variant.

Two tests now need the `Writer` struct, so it moves from the first test's body to namespace scope with its comment. The shell link call is needed twice as well, once with replacement and once without, so it becomes `writeLink` with a `replace` parameter. I considered one table with a flag for the create-only writers, but the loop would then branch on its starting state and its expected result, and two plain loops are easier to read. The new pieces need `<optional>`, and `<unistd.h>` for `::write`.

Reading a file inside the observer is a side effect in the middle of a write, so I keep it small: one existence test and one read of `a.txt`, neither of which goes through the platform writers. It cannot produce further reports or recurse. Other tests that share the fixture simply get a `held` value that they do not use. The old checks on the step order and on leftover temporary files stay in force.

@@ -6,9 +6,12 @@
 #include "nrplatform/ShellLink.h"
 #include "nrtest/TempEnv.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
 struct Seen {
   DurableStep step;
   std::string name;
+  // What was at a.txt during the call; no value when nothing was there.
+  std::optional<std::string> held;
 };
+
+using Held = std::vector<std::optional<std::string>>;
 
 class DurableTest : public nr::test::TempEnvTest {
  protected:
@@ -34,7 +41,9 @@
     dir = fs::canonical(env.path("d")).string();
     // The observer holds a pointer to this fixture and is set for the whole process, so TearDown
     // has to remove it before the fixture goes away.
-    nr::platform::setDurableObserver([this](DurableStep step, const std::string& name) { seen.push_back({step, name}); });
+    // a.txt is read within the call, as only its last content is left once the write has returned.
+    nr::platform::setDurableObserver(
+        [this](DurableStep step, const std::string& name) { seen.push_back({step, name, held()}); });
   }
   void TearDown() override { nr::platform::setDurableObserver(nullptr); }
 
@@ -64,6 +73,19 @@
     return out;
   }
 
+  // What is at a.txt now; no value when nothing is there.
+  std::optional<std::string> held() const {
+    if (!fs::exists(dir + "/a.txt")) return std::nullopt;
+    return nr::test::readFile(dir + "/a.txt");
+  }
+  // What was at a.txt when `step` was reported, one value for each report.
+  Held heldAt(DurableStep step) const {
+    Held out;
+    for (const Seen& s : seen)
+      if (s.step == step) out.push_back(s.held);
+    return out;
+  }
+
   std::string dir;
   std::vector<Seen> seen;
 };
@@ -72,13 +94,29 @@
 // leads to a half-written file, and the folder's sync makes the rename itself last.
 const std::vector<std::string> kDurableOrder = {"file tmp", "placed a.txt", "folder"};
 
+struct Writer {
+  const char* what;
+  // Gives 0 or an errno value. The writers that report through an out parameter are wrapped to
+  // return it, so one check serves them all.
+  std::function<int(const std::string& dir)> write;
+};
+
+int fillNew(int fd) { return ::write(fd, "new", 3) == 3 ? 0 : EIO; }
+
+int writeLink(const std::string& path, bool replace) {
+  int err = 0;
+  nr::platform::ShellLink link;
+  link.target = "/t";
+  nr::platform::writeShellLink(path, link, err, replace);
+  return err;
+}
+
+// Whether `path` holds all that a writer here writes: the text "new", or the link to /t.
+bool holdsNew(const std::string& path) {
+  return nr::test::readFile(path) == "new" || nr::platform::isShellLinkTo(path, "/t", "");
+}
+
 TEST_F(DurableTest, EveryWholeFileWriterSyncsTheFileBeforeItsRenameAndTheFolderAfter) {
-  struct Writer {
-    const char* what;
-    // Gives 0 or an errno value. The writers that report through an out parameter are wrapped to
-    // return it, so one check serves them all.
-    std::function<int(const std::string& dir)> write;
-  };
   const std::vector<Writer> writers = {
       {"replaceDurably", [](const std::string& d) { return nr::platform::replaceDurably(d + "/a.txt", "new", 0644); }},
       {"writeFileWhole",
@@ -89,14 +127,9 @@
        }},
       {"RootedFolder::writeFile",
        [](const std::string& d) { return nr::platform::RootedFolder::open(d).writeFile("a.txt", "new"); }},
-      {"writeShellLink",
-       [](const std::string& d) {
-         int err = 0;
-         nr::platform::ShellLink link;
-         link.target = "/t";
-         nr::platform::writeShellLink(d + "/a.txt", link, err, true);
-         return err;
-       }},
+      {"RootedFolder::writeFileWith",
+       [](const std::string& d) { return nr::platform::RootedFolder::open(d).writeFileWith("a.txt", 0644, fillNew); }},
+      {"writeShellLink", [](const std::string& d) { return writeLink(d + "/a.txt", true); }},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
@@ -106,9 +139,49 @@
     seen.clear();
     ASSERT_EQ(w.write(dir), 0);
     EXPECT_EQ(steps(), kDurableOrder);
-    // The shell link does not consist of the text "new", so the check is only that the old content
-    // is gone.
-    EXPECT_NE(nr::test::readFile(dir + "/a.txt"), "old");
+    // The old file is whole until the rename, and the new one is whole before the folder's sync is
+    // reported.
+    EXPECT_EQ(heldAt(DurableStep::FileSynced), Held{"old"});
+    EXPECT_EQ(heldAt(DurableStep::FolderSynced), Held{held()});
+    EXPECT_TRUE(holdsNew(dir + "/a.txt"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+  }
+}
+
+TEST_F(DurableTest, AWriterOfANewFileSyncsInTheSameOrderAndLeavesAFileThatIsThere) {
+  const std::vector<Writer> writers = {
+      {"writeFileNew",
+       [](const std::string& d) {
+         int err = 0;
+         nr::platform::writeFileNew(d + "/a.txt", "new", 0644, err);
+         return err;
+       }},
+      {"RootedFolder::writeFileWith",
+       [](const std::string& d) {
+         nr::platform::DurableOptions fresh;
+         fresh.replace = false;
+         return nr::platform::RootedFolder::open(d).writeFileWith("a.txt", 0644, fillNew, fresh);
+       }},
+      {"writeShellLink", [](const std::string& d) { return writeLink(d + "/a.txt", false); }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    fs::remove(dir + "/a.txt");
+    seen.clear();
+    ASSERT_EQ(w.write(dir), 0);
+    EXPECT_EQ(steps(), kDurableOrder);
+    // Nothing is at the name until the whole file is.
+    EXPECT_EQ(heldAt(DurableStep::FileSynced), Held{std::nullopt});
+    EXPECT_EQ(heldAt(DurableStep::FolderSynced), Held{held()});
+    EXPECT_TRUE(holdsNew(dir + "/a.txt"));
+
+    // The same call again, now with a file at the name. It may sync a temporary file before it
+    // fails, so only a rename is ruled out.
+    env.writeFile("d/a.txt", "old");
+    seen.clear();
+    EXPECT_EQ(w.write(dir), EEXIST);
+    EXPECT_EQ(heldAt(DurableStep::Placed), Held{});
+    EXPECT_EQ(nr::test::readFile(dir + "/a.txt"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
   }
 }
